The desk frame test draws a mid-game hand with two raised cards, but no frame is checked after a raised card is put back down. A card whose selection is cleared but which still stands raised on screen would slip through. Add a frame check that a lowered card uncovers the table above the row, that a card still selected stays raised, and that lowering both restores the picture above the row.

As its header comment says, the file draws one mid-game frame: a 27-card hand with two cards raised, three plays, the clock and the markers. The checks at the end of that test look at the left seat's "over" marker and stop there. The way back, where a raised card is tapped again and should drop into the row, has no drawn check here. Selection and picture are separate things: the model can forget a selected card while its sprite keeps the raised position, and the selection alone does not show that.

I want a separate test rather than more steps at the end of the mid-game one. That test compares against an empty table, whereas the useful reference here is the same dealt hand just before any card is touched. With that reference, "lowered" means that the pixels return exactly to what they were, with no colour margin. The setup keeps to the fixture's own route into a game, `readyAndDeal`, followed by one play from seat 3 that hands the turn to seat 0, so the cards are touched during the player's own turn.

The delicate part is where to tap. A fixed height that lies on a lowered card may not lie on a raised one, and a miss could land on a neighbour. I therefore tap at the card's current `getPositionY()`, on its uncovered strip. That works in both positions, so one small lambda serves for raising and lowering. Calling the model's `lowerAll` would be shorter, but it would skip the touch handling, which is what a player actually uses. No virtual time is advanced between the frames, and the fixture places cards at once unless motion is asked for, so no countdown or movement should disturb an exact comparison.

Take cards 5 and 12. Today the raised hand is the last state of the hand that gets drawn, so a card 5 that stayed up after a second tap would go unnoticed. In the new test the selection has 2 cards after the first two taps, and the points at height 133 above both cards differ from the reference. After card 5 is tapped again, the selection has 1 card, whose code is that of hand card 12. The point above card 5 must equal its reference colour, while the point above card 12 must keep its raised colour. This middle step matters because it catches a tap on one raised card that lowers the whole hand. The two cards are far enough apart that neither should cover the other's point.

Finally card 12 is tapped too, the selection is empty, and a one-pixel-high line above the row, 560 pixels wide, must match the reference as a whole. Comparing the line rather than two points also catches a different card left standing up. The header comment needs a sentence as well, because it describes only the saved frame. The saved picture and the existing checks keep their meaning, since the new test opens its own table and writes no image.

@@ -1,6 +1,7 @@
 // One frame of a table in mid-game drawn offscreen: a 27-card hand with two
 // cards raised, plays in three seats, the running clock and the markers.
 // Saved as desk_midgame.png beside the tests and checked at a few pixels.
+// A second test lowers the raised cards again and checks the table above the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,5 +93,47 @@
   EXPECT_TRUE(std::any_of(over.begin(), over.end(), isRed));
 }
 
+TEST_F(DeskFrameTest, LoweredCardsUncoverTheTable) {
+  openTable(3, 0);
+  serve(changeMessage({"me", "east", "north", "west"}, {0, 1, 1, 1}));
+  std::string hand;
+  for (int i = 0; i < 27; ++i) hand += std::to_string((i * 7) % 54) + ",";
+  readyAndDeal(hand);
+  ASSERT_EQ(table->handCards.size(), 27u);
+  serve(gameMessage(3, "24", 0, "44,45,46,", 30));
+  // Taps hand card k at its own height, so that a raised card is met as well.
+  const auto tapCard = [this](int k) {
+    app.tap(stripX(k), table->handCards[static_cast<std::size_t>(k)]->getPositionY());
+  };
+
+  // The row with every card down, for comparison.
+  draw();
+  const std::vector<Color4B> aboveRow = area(stripX(0), 133, 560, 1);
+  const Color4B aboveCard5 = at(stripX(5), 133);
+  const Color4B aboveCard12 = at(stripX(12), 133);
+
+  tapCard(5);
+  tapCard(12);
+  ASSERT_EQ(table->collectSelected().size(), 2u);
+  draw();
+  const Color4B raisedCard12 = at(stripX(12), 133);
+  EXPECT_NE(at(stripX(5), 133), aboveCard5);
+  EXPECT_NE(raisedCard12, aboveCard12);
+
+  // Card 5 goes down alone; card 12 stays up.
+  tapCard(5);
+  ASSERT_EQ(table->collectSelected().size(), 1u);
+  EXPECT_EQ(table->collectSelected().front(), table->handCards[12]->cardCode);
+  draw();
+  EXPECT_EQ(at(stripX(5), 133), aboveCard5);
+  EXPECT_EQ(at(stripX(12), 133), raisedCard12);
+
+  // With both down, nothing stands above the row any more.
+  tapCard(12);
+  EXPECT_TRUE(table->collectSelected().empty());
+  draw();
+  EXPECT_EQ(area(stripX(0), 133, 560, 1), aboveRow);
+}
+
 }  // namespace
 }  // namespace desk_test
